The line drawings made for the GIF tests and benchmarks promise straight and slanted lines, but the single lines in them only ever slope downwards. One that is taller than it is wide breaks up into separate dots. Real diagrams have unbroken lines in several directions, and that pattern of runs is what this material should exercise. Single lines should be continuous and should fall, rise, run level or stand upright. The same seed and size must still give the same picture every time. Line drawings may differ from today's, but filled boxes and outlines keep their place, size and colour.

The `default` shape in `LineArt` is meant to be a slanted line. It sets one pixel per column, at `x0 + i` and `y0 + i * h / w`, for `i` from 0 to `w - 1`. The offset `i * h / w` never decreases as `i` grows, so the line can only go down or stay level. When `w` is at least 2 and `h` is at least `w + 2`, the row advances by more than one from some columns to the next, and nothing fills the rows between them.

Take `x0 = 10`, `y0 = 20`, `w = 3` and `h = 9`. The present loop sets (10, 20), (11, 23) and (12, 26), which are three isolated dots. With `w = 1` and the same `h`, it sets only (10, 20), so an upright line cannot come out of it. A level line appears only when `h` is so small that the offset stays 0, which means `h = 1` or `w = 1`. The comment at the top of the function promises straight as well as slanted lines, and this branch hardly delivers the straight ones.

The gaps come from always stepping along x. I step along the longer side instead, with `steps = std::max(w, h)`, and scale both offsets by it. For the 3 by 9 box, this gives nine pixels on rows 20 to 28, with three rows in each of the columns 10, 11 and 12. Neither offset can grow by more than 1 per step, so consecutive pixels always touch, at least at a corner. For a box of 8 by 3, `steps` equals `w`, the x offset is just `i`, and the y offsets are 0, 0, 0, 1, 1, 1, 2, 2, exactly as today. A falling line that is at least as wide as it is tall therefore keeps its pixels.

I put the walk into a small template, `WalkLine`, which takes two end points and a callable. With end points, the four directions are just four ways of pairing `x0`, `x1`, `y0` and `y1`, and one loop serves them all. Writing a separate loop for each direction would repeat the same arithmetic with small variations. `WalkLine` only needs to go up or down, because `LineArt` always passes the left end first, and its comment states that requirement. In the 3 by 9 example, the rising line starts at (10, 28) and ends at (12, 20).

The direction needs one more random choice. If I drew it from `rng`, every shape after the first single line would get different numbers, and the whole drawing would shift. I use a second generator, `directions`, seeded with `~seed`, which leaves the sequence of `rng` untouched. Filled boxes and outlines then keep their place, size and colour, and only the single lines change. The note at the head of the file says that each generator creates its own `Rng`, so it has to mention that `LineArt` now has two.

At the edges, a line can still overrun the canvas. The callback goes through `put`, which clips to the canvas, so this is handled as it is for the other shapes. A 1 by 1 box gives `steps = 1` and a single pixel in all four directions. `w` is already a divisor today and so cannot be 0. `h` is probably at least 1 as well, since it is a box height, but I still have to check that where it is drawn.

Callers do notice the change. The codec benchmark, the codec tests and the fuzz seed corpus all ask for line drawings, and the same seed can now give them different pixels. Tests that encode and decode the images do not depend on the exact picture, but any stored result for a line drawing has to be checked. Benchmark figures for this class are no longer directly comparable with older ones.

A test should call `LineArt` twice with the same arguments and expect equal vectors of `width * height` entries, with every index below `colors`. It should do this for several seeds, so that all four directions are likely to occur. Checking for unbroken lines in the finished picture is harder, because a later shape may cover part of an earlier line. A case for that needs a seed where one single line is known to stay uncovered.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test material from a seed: tables of distinct colours, index images of
  * three kinds (photo-like gradients with noise, line drawings, and uniform noise) and the
- * interlaced row order. Each generator creates its own small shift-and-xor Rng, so the same seed
- * and size always give the same output. TableBits gives the size class a table is stored in.
+ * interlaced row order. Each generator creates its own small shift-and-xor Rng (LineArt has a
+ * second one for the directions of its lines), so the same seed and size always give the same
+ * output. TableBits gives the size class a table is stored in.
  */
 #include "GifModel.h"
 
@@ -27,6 +28,17 @@
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
+
+// Calls plot(x, y) for each pixel of a one-pixel line from (x0, y0) to (x1, y1), both ends
+// included. x1 must not be left of x0; y1 may lie above or below y0. The walk follows the longer
+// side, so neighbouring pixels always touch, however steep the line is.
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
+    const int w = x1 - x0 + 1, h = std::abs(y1 - y0) + 1;
+    const int down = y1 < y0 ? -1 : 1;
+    const int steps = std::max(w, h);
+    for (int i = 0; i < steps; ++i) plot(x0 + i * w / steps, y0 + down * (i * h / steps));
+}
 
 }  // namespace
 
@@ -75,8 +87,11 @@
 }
 
 std::vector<uint8_t> LineArt(int width, int height, int colors, uint32_t seed) {
-    // A diagram: flat background, filled boxes, straight and slanted lines.
+    // A diagram: flat background, filled boxes, outlines, straight and slanted lines.
     Rng rng(seed);
+    // Line directions come from a generator of their own, so that choosing one does not move the
+    // shapes that follow.
+    Rng directions(~seed);
     std::vector<uint8_t> px(size_t(width) * height, 0);
     // Clips to the canvas, so shapes that start near an edge or overrun it are cut off rather than
     // written out of range.
@@ -101,11 +116,26 @@
             for (int x = x0; x < x0 + w; ++x) put(x, y0, c), put(x, y0 + h, c);
             for (int y = y0; y < y0 + h; ++y) put(x0, y, c), put(x0 + w, y, c);
             break;
-        default:
-            // A slanted line: one pixel per column, with y advancing by h/w per step in integer
-            // arithmetic.
-            for (int i = 0; i < w; ++i) put(x0 + i, y0 + i * h / w, c);
+        default: {
+            // A single line inside the box of w columns and h rows at (x0, y0).
+            const int x1 = x0 + w - 1, y1 = y0 + h - 1;
+            auto plot = [&](int x, int y) { put(x, y, c); };
+            switch (directions.Below(4)) {
+            case 0:  // falling
+                WalkLine(x0, y0, x1, y1, plot);
+                break;
+            case 1:  // rising
+                WalkLine(x0, y1, x1, y0, plot);
+                break;
+            case 2:  // level
+                WalkLine(x0, y0, x1, y0, plot);
+                break;
+            default:  // upright
+                WalkLine(x0, y0, x0, y1, plot);
+                break;
+            }
             break;
+        }
         }
     }
     return px;
